Make icon_pixels do less work per icon pixel. Today it works out the covered columns again for each pixel of each row, although they depend only on the icon's width. It also clears, fills and searches a full set of colour counters even where the page beneath is entirely black, which is probably most of the picture. At large sizes that bookkeeping outweighs reading the few page pixels involved. Icons are made at several sizes from the same page, so the waste repeats. The RGBA bytes returned must stay exactly the same for every page and size.

The cost of icon_pixels sits in its inner loop, which runs once for each icon pixel inside the picture. For each one, the present code calls covered for the columns, clears a counts array of COLOURS entries, walks the block of page pixels given by rows and columns, and then compares the counters to choose a colour. Finally it computes the offset at from top, y, size and x, and copies four bytes.

Two parts of that are avoidable. The column span depends only on x and size, so every icon row repeats the same divisions and gets the same answers. The counters matter only if some pixel in the block is not black. The drawing is thin coloured work on a black page, so I expect most blocks to be wholly black, although I am inferring that from what the program draws and have not measured it.

Numbers show where the time goes. At size 256 the picture is 192 rows high, and the first icon pixel covers columns 0 to 1 and rows 0 to 1, which is four page pixels. The present code clears 16 counters and compares 15 of them to summarise those four. At size 16 the picture is 12 rows high, and the first icon pixel covers 20 columns by 17 rows. That is 340 separate counter updates, and if the block is black they only confirm that it is black.

I want a cheap, exact test for a black block that comes before any counting. OR-ing pixel values together gives one: the low four bits of the result are zero exactly when they are zero in every pixel that went in. So for each icon row I combine the page rows it covers into one array of SCREEN_WIDTH bytes, called bits, one byte per page column. all_black then combines only the bytes under one icon pixel and checks the result modulo COLOURS. If the block is black, the loop copies the first palette entry and moves on.

Doing this per icon row, rather than testing each block pixel by pixel, has two advantages. The combining loop runs over whole page rows in memory order with no branches, so a compiler can probably vectorise it. Columns shared by neighbouring icon pixels are also read from the page only once. At size 16, a black block in the first row then costs 20 byte operations of its own, plus its share of a pass over 17 page rows. At size 256 it costs two. I considered searching for the first coloured pixel and stopping there, but a black block is the common case and would still need a full scan.

The column spans go into a vector filled before the row loop. The vector grows by appending and reserves nothing from size, so a size of zero or below simply leaves it empty. The row's start in rgba is also computed once per icon row, and each pixel is an offset from it. Both the black path and the counting path need that address, so it has to be known before the test.

The modulo matters for correctness. A stray page value such as 16 has its low four bits clear and must count as black. OR-ing 16 with 32 gives 48, which is still zero modulo 16, so the test holds even when stray values mix. I should check that the tally reduces page values by COLOURS in the same way, because the two must agree on what black means. When a block holds 339 black pixels and one of attribute 14, all_black sees 14 and returns false. The existing counting then runs, and its rule that any counted colour replaces black still picks 14. The choice between several colours stays with that same comparison, so ties resolve as they do now.

Blocks that do hold colour become slightly dearer, because they pay for the test and then for the full count. I accept that, since the test is small beside the count and the black blocks should more than repay it. The transparent bands above and below the picture are unaffected, because the row loop still covers only height rows starting at top.

The function's signature and result are unchanged, so the icon maker and the icon test need no adjustment. A test should pin down the two paths against each other: an all-black page gives opaque black throughout the picture, a single coloured pixel in an otherwise black page still shows at a small size, and a page value of 16 comes out black. Comparing the output for the finished page at sizes such as 16 and 256 with a plain count of every block would cover the rest.

@@ -33,6 +33,37 @@
     return {index * source / count, ((index + 1) * source + count - 1) / count};
 }
 
+// The columns that each of a row's `count` icon pixels covers: the same for
+// every row.
+std::vector<Span> covered_columns(int count) {
+    std::vector<Span> spans;
+    for (int x = 0; x < count; ++x) spans.push_back(covered(x, count, SCREEN_WIDTH));
+    return spans;
+}
+
+// For each column of the page, its pixels in `rows` OR-ed together: the low
+// four bits are clear only where all of them are black.
+using ColumnBits = std::array<std::uint8_t, SCREEN_WIDTH>;
+ColumnBits column_bits(const Page& page, Span rows) {
+    ColumnBits bits{};
+    for (int row = rows.first; row < rows.end; ++row) {
+        const std::uint8_t* const pixels = &page[static_cast<std::size_t>(row * SCREEN_WIDTH)];
+        for (std::size_t column = 0; column < bits.size(); ++column) {
+            bits[column] |= pixels[column];
+        }
+    }
+    return bits;
+}
+
+// Whether every pixel gathered in `bits` is black over `columns`.
+bool all_black(const ColumnBits& bits, Span columns) {
+    unsigned seen = 0;
+    for (int column = columns.first; column < columns.end; ++column) {
+        seen |= bits[static_cast<std::size_t>(column)];
+    }
+    return seen % COLOURS == 0;
+}
+
 }  // namespace
 
 Page finished_page() {
@@ -50,12 +81,22 @@
     const PixelRect picture = fit_picture_shape(size, size, ShapeRounding::nearest);
     const int height = picture.height;
     const int top = picture.y;
+    const std::vector<Span> column_spans = covered_columns(size);
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(size) * static_cast<std::size_t>(size) *
                                    BYTES_PER_PIXEL);
     for (int y = 0; y < height; ++y) {
         const Span rows = covered(y, height, SCREEN_HEIGHT);
+        const ColumnBits bits = column_bits(page, rows);
+        std::uint8_t* const icon_row = &rgba[static_cast<std::size_t>(top + y) *
+                                             static_cast<std::size_t>(size) * BYTES_PER_PIXEL];
         for (int x = 0; x < size; ++x) {
-            const Span columns = covered(x, size, SCREEN_WIDTH);
+            const Span columns = column_spans[static_cast<std::size_t>(x)];
+            std::uint8_t* const pixel = icon_row + static_cast<std::size_t>(x) * BYTES_PER_PIXEL;
+            // Most of the picture is black: no need to count colours there.
+            if (all_black(bits, columns)) {
+                std::memcpy(pixel, &PNG_COLOURS.front(), BYTES_PER_PIXEL);
+                continue;
+            }
             std::array<int, COLOURS> counts{};
             for (int row = rows.first; row < rows.end; ++row) {
                 for (int column = columns.first; column < columns.end; ++column) {
@@ -67,10 +108,7 @@
             for (std::size_t c = 1; c < COLOURS; ++c) {
                 if (counts[c] > counts[colour] || (colour == 0 && counts[c] > 0)) colour = c;
             }
-            const auto at = (static_cast<std::size_t>(top + y) * static_cast<std::size_t>(size) +
-                             static_cast<std::size_t>(x)) *
-                            BYTES_PER_PIXEL;
-            std::memcpy(&rgba[at], &PNG_COLOURS[colour], BYTES_PER_PIXEL);
+            std::memcpy(pixel, &PNG_COLOURS[colour], BYTES_PER_PIXEL);
         }
     }
     return rgba;
